The colliding names check accepts any NAMES argument. A word or 0 quietly turns it into a comparison of one name with one name, which can pass without testing any collision. 1000 becomes 1024, and -1 sends it into undefined behaviour. It should refuse a NAMES that is not a power of two from 2 to 1048576, saying what is allowed and exiting with status 2, so that a mistyped run cannot look like a good one.

main passes argv[1] to strtoul with a null end pointer, so unreadable text is indistinguishable from 0 and trailing text is dropped. The loop then raises blocks until two to that power is no longer less than count. Nothing in between asks whether the number makes sense, although the usage comment says that it is a power of two.

With "abc", count is 0, the loop never runs and blocks stays 0. CollidingNames then presumably returns a single name, and a single name collides with nothing, so the check can succeed while proving nothing. With "1000", the loop stops at blocks 10, which means 1024 names, not the number asked for. "-1" is the worst case: strtoul wraps it to the largest unsigned long, and where that is 64 bits wide no power of two that fits in size_t reaches it. The loop therefore goes on to shift by 64, which is undefined and may never end.

I want one helper that turns the text into the block count or ends the program. std::from_chars suits this better than strtoul plus checks on errno and the end pointer: for an unsigned type it takes no minus sign, it skips no leading blanks, and it leaves count untouched when it reads no number or one that is out of range. Since count starts at 0, the lower bound also catches those failures, and comparing the returned pointer with the end of the text catches "1024x". Once the number is known to be a power of two, std::countr_zero gives blocks directly and the loop is unnecessary. Rounding down or clamping would be another way out, but it would still run a different test from the one requested.

The lower limit is 2, because one name has nothing to collide with. For the upper limit I take the number of values the shared low bits can have, LowBits + 1, which is 1048576. More names than that need a table that looks at higher hash bits, where these names are no longer sure to share one place. Deriving the limit from LowBits keeps the two in step, and the usage comment should state the range. Both <bit> and <charconv> have to be included; the editor's headers already rely on C++20, so has_single_bit and countr_zero should be available.

The default goes through the same helper as the text "65536" and still gives 16 blocks, so a run without arguments measures the same thing. "1024" still gives 10. "abc", "0", "1", "1000", "-1" and an empty argument now print the allowed range with the offending text and exit with status 2, which keeps them apart from the status 1 of a ratio that is too high. A test should pin those refusals, plus 2 and 1048576 as accepted ends of the range. Any build script that passes a count of its own still has to be checked for a value outside the documented form.

@@ -4,7 +4,11 @@
 // ordinary names of the same count and length. Prints both load times and
 // their ratio; fails when the colliding names take more than twice as long.
 // Each is the best of several loads, so a busy machine does not decide.
-//   colliding_names_check [NAMES]    (default 65536, a power of two)
+//   colliding_names_check [NAMES]    (default 65536)
+// NAMES is a power of two from 2 to 1048576; anything else is refused with
+// exit status 2.
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,12 +113,28 @@
     return seconds;
 }
 
+// The number of blocks that makes as many names as the text asks for. One
+// name collides with nothing, and more names than the shared low bits have
+// values need a table that looks at higher bits, where they may part: any
+// number outside that range, or no power of two, ends the program.
+int BlocksForNames(const std::string& text) {
+    constexpr std::size_t FewestNames = 2;
+    constexpr std::size_t MostNames = std::size_t(LowBits) + 1;
+    std::size_t count = 0;  // stays 0 when the text begins with no number that fits
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    if (!whole || count < FewestNames || count > MostNames || !std::has_single_bit(count)) {
+        std::fprintf(stderr, "NAMES must be a power of two from %zu to %zu, not \"%s\"\n", FewestNames,
+                     MostNames, text.c_str());
+        std::exit(2);
+    }
+    return std::countr_zero(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::size_t(std::strtoul(argv[1], nullptr, 10)) : 65536;
-    int blocks = 0;
-    while ((std::size_t(1) << blocks) < count) ++blocks;
+    const int blocks = BlocksForNames(argc > 1 ? argv[1] : "65536");
     std::mt19937_64 random(18);
     const std::vector<std::string> colliding = CollidingNames(blocks, random);
     const std::vector<std::string> ordinary = OrdinaryNames(colliding.size(), colliding[0].size(), random);
